Over a sound topic table, the tests never say what the help window's model should list, show or find. The model is exercised almost entirely on damaged tables, mostly just to see that it survives, so a wrong row, body or search hit on good data would pass unnoticed.

Please cover the ordinary use of a sound table: the top-level entries after loading, opening and collapsing a topic, showing a child, refused rows, searching, scrolling a long list, and splitting a body into lines. The damaged-table checks must stay as strict as they are.

The damaged-table test loads each damaged form, resets `help_state`, rebuilds the list and then calls `help_click_row(k % 4)` twenty times without looking at what the calls return. That is right for its purpose, which is survival. It means, however, that a click showing the wrong topic passes as easily as a click showing the right one.

The one exact check of a click is at the end of that test, for the unterminated form. It clicks row 0 and expects one line made of 1023 `B` characters. That pins down the long-line cut for a single topic, but it says nothing about which rows are listed, which topic opens, or what happens to a child.

The round trip does use a sound table, but it stops at the loader. It checks that entry 1 is titled "Walk" and has parent 1, and that entry 0's body comes back with its `#E#L` marker. The loader also keeps a separate view of the top-level entries, and this is the natural place to check that view. With ids 1, 2 and 3, where 2 is a child of 1, I expect two top entries, ids 1 and 3, and `nullptr` for index 2.

For the model I rely on what `help_topics.h` promises: the list holds the top-level topics from the start id on, with children only under the open, expanded topic. Wherever the header is vague, the test should not guess. A check that goes beyond the documented behaviour could fail on a program that is perfectly correct.

One such vague spot is whether the first click on a topic also expands it. The header says that the topic opens and that a click on the already open one flips the flag. So after the first click I check only `open_id`, `shown_id` and `lines`. Then I click the same row twice more, and each time I expect `expanded` to differ from its previous value.

Because the flag flips twice, both listings are covered whichever value it starts from. If it was set, the list must become ids 1 and 3; if it was clear, the list must become 1, 2 and 3. I call `help_list_rebuild()` before reading the rows, since the header does not say in so many words that a click rebuilds the list.

To show a child I set `open_id` and `expanded` directly and rebuild, so the starting rows are known. Row 1 must then show topic 2 with the single line "Click to walk". Clicking row 2 must open topic 3, which closes topic 1 and leaves two rows. After that, row 2 and row -1 name nothing, and both clicks must return false.

Search deserves the most care, because a hit changes several things at once. I start the list at id 3, so only topic 3 is listed, and search for "walk". The hit is topic 2, so `shown_id` must be 2, `open_id` must be 1, and the list must be back to 1, 2, 3. In the damaged loop the comparable row clicks give no such answer, because nothing compares their outcome with an expected topic.

A search that finds nothing must leave the shown topic and the rows alone, so "absent" and the empty text each have to return false with topic 2 still showing. The character-boundary rule needs a fresh model, because a miss after an earlier hit could also come from where the search resumes. From the start, `"\xA1 line"` begins inside the pair `\xB0\xA1` and must miss, while `"\xB0\xA1 line"` must find topic 1.

For continuing a search I use "li", which occurs in "First line" and in "Click to walk". The first call must show topic 1 and the second topic 2. I do not make a third call, because the header does not say whether the search wraps round to the beginning, and I would only be fixing my own assumption.

Scrolling down depends on having 16 or more rows, so a three-topic outline can never reach it. I build seventeen top-level topics in a loop. The first call moves the start to id 2 and leaves 16 rows, the second moves it to id 3 and leaves 15, and the third must change nothing. For `help_list_up` the header only says that the start moves back, so I ask for a first id below 3 and no particular one.

`help_split_body` can be called directly, which is simpler than building a table for each body. An empty body gives one empty line, a lone marker gives two, and a field size of 7 on "ab#E#Lcd" gives "ab" and "c". A line of 1022 `B` characters followed by a double-byte character is 1024 bytes long. Cutting it at 1023 would halve that character, so 1022 characters must remain.

Several tests now need the same preparation, so the fixture is the right home for it. `restart_window` does the reset and rebuild that the damaged test currently spells out twice, and `browse` puts installing and loading in front of it. The loop over damaged forms keeps its own `install` and its ignored `res_load_help()`, because a form that fails to load must still be browsed there. The unterminated case required a successful load already, so it can use `browse` under `ASSERT_TRUE`.

I considered putting these expectations into the damaged loop instead, but each form has a different shape and the loop would need a table of exceptions. Comparing ids through `listed_ids` in separate tests reads better, and a failure prints the rows that were actually listed. The helper gives 0 for an index without an entry, so a bad index shows up as a mismatch rather than a crash. The comment at the top of the file should also mention the sound table, since it describes the model only in connection with damaged forms.

@@ -1,5 +1,6 @@
 // The help topic writer: outlines read back through the client's loader, the table's bytes, the
-// listing, and every damaged form borne by the loader and the help window's model.
+// listing, a sound table browsed and searched through the help window's model, and every damaged
+// form borne by the loader and that model.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +41,28 @@
   void install(const std::vector<uint8_t>& bytes) {
     dir.write("res/help.res", std::string(bytes.begin(), bytes.end()));
   }
+  // Resets the window's model and lists the loaded topics from the first one on.
+  static void restart_window() {
+    help_state = HELP_STATE{};
+    help_list_rebuild();
+  }
+  // Installs and loads a table that must load, then starts the window's model over it.
+  bool browse(const std::vector<uint8_t>& bytes) {
+    install(bytes);
+    if (!res_load_help()) return false;
+    restart_window();
+    return true;
+  }
+  // The topic ids of the visible rows in list order, 0 for a row without an entry.
+  using Ids = std::vector<uint32_t>;
+  static Ids listed_ids() {
+    Ids ids;
+    for (int32_t i : help_state.visible) {
+      const RES_HELP_ENTRY* entry = res_help_entry(i);
+      ids.push_back(entry ? entry->id : 0);
+    }
+    return ids;
+  }
   // Adding 2>&1 captures the tool's error text along with its normal output. If popen fails the
   // result is an empty string.
   static std::string run(const std::string& args) {
@@ -66,6 +89,11 @@
   EXPECT_EQ(res_help_entry(1)->parent_id, 1u);
   EXPECT_STREQ(res_help_entry(1)->title, "Walk");
   EXPECT_STREQ(res_help_entry(0)->body, "First line#E#LSecond \xB0\xA1 line");
+  // The child is left out of the top-level entries.
+  ASSERT_EQ(res_help_top_count(), 2);
+  EXPECT_EQ(res_help_top_entry(0)->id, 1u);
+  EXPECT_EQ(res_help_top_entry(1)->id, 3u);
+  EXPECT_EQ(res_help_top_entry(2), nullptr);
   // UTF-8 in the outline is written as code page 936.
   EXPECT_EQ(helpw::parse_outline("= [4] \xE5\x95\x8A\n")[0].title, "\xB0\xA1");
 }
@@ -111,6 +139,101 @@
   EXPECT_NE(run("--list " + dir.hostPath("missing.res")).find("helpwrite:"), std::string::npos);
 }
 
+TEST_F(Helpwrite, SoundTableOpensAndShows) {
+  using Lines = std::vector<std::string>;
+  ASSERT_TRUE(browse(helpw::write_table(helpw::parse_outline(kOutline))));
+  // No topic is open yet, so the child is not listed.
+  EXPECT_EQ(listed_ids(), (Ids{1, 3}));
+  ASSERT_TRUE(help_click_row(0));
+  EXPECT_EQ(help_state.open_id, 1);
+  EXPECT_EQ(help_state.shown_id, 1);
+  EXPECT_EQ(help_state.lines, (Lines{"First line", "Second \xB0\xA1 line"}));
+  // Two more clicks on the open topic flip its children in and out of the list, in either order.
+  for (int32_t k = 0; k < 2; ++k) {
+    const bool was_expanded = help_state.expanded != 0;
+    ASSERT_TRUE(help_click_row(0));
+    EXPECT_NE(help_state.expanded != 0, was_expanded);
+    help_list_rebuild();
+    const Ids rows = was_expanded ? Ids{1, 3} : Ids{1, 2, 3};
+    EXPECT_EQ(listed_ids(), rows);
+  }
+  // With topic 1 expanded, row 1 is its child.
+  help_state.open_id = 1;
+  help_state.expanded = 1;
+  help_list_rebuild();
+  ASSERT_EQ(listed_ids(), (Ids{1, 2, 3}));
+  ASSERT_TRUE(help_click_row(1));
+  EXPECT_EQ(help_state.shown_id, 2);
+  EXPECT_EQ(help_state.lines, (Lines{"Click to walk"}));
+  // Opening topic 3 closes topic 1; the two rows left are the only ones a click accepts.
+  ASSERT_TRUE(help_click_row(2));
+  EXPECT_EQ(help_state.open_id, 3);
+  EXPECT_EQ(help_state.shown_id, 3);
+  EXPECT_EQ(help_state.lines, (Lines{"Battles"}));
+  help_list_rebuild();
+  EXPECT_EQ(listed_ids(), (Ids{1, 3}));
+  EXPECT_FALSE(help_click_row(2));
+  EXPECT_FALSE(help_click_row(-1));
+}
+
+TEST_F(Helpwrite, SoundTableSearch) {
+  ASSERT_TRUE(browse(helpw::write_table(helpw::parse_outline(kOutline))));
+  // The list starts past the hit's parent; the hit lists everything again with the parent open.
+  help_state.start_id = 3;
+  help_list_rebuild();
+  ASSERT_EQ(listed_ids(), (Ids{3}));
+  ASSERT_TRUE(help_search("walk"));
+  EXPECT_EQ(help_state.shown_id, 2);
+  EXPECT_EQ(help_state.open_id, 1);
+  EXPECT_EQ(listed_ids(), (Ids{1, 2, 3}));
+  for (const char* none : {"absent", ""}) {
+    EXPECT_FALSE(help_search(none)) << none;
+    EXPECT_EQ(help_state.shown_id, 2);
+    EXPECT_EQ(listed_ids(), (Ids{1, 2, 3}));
+  }
+  // A match that begins on the second byte of a character is no hit.
+  restart_window();
+  EXPECT_FALSE(help_search("\xA1 line"));
+  EXPECT_TRUE(help_search("\xB0\xA1 line"));
+  EXPECT_EQ(help_state.shown_id, 1);
+  // The same text again goes on to the next topic: "line", then "Click".
+  restart_window();
+  for (int32_t id : {1, 2}) {
+    ASSERT_TRUE(help_search("li"));
+    EXPECT_EQ(help_state.shown_id, id);
+  }
+}
+
+TEST_F(Helpwrite, LongListScrolls) {
+  std::vector<helpw::Topic> topics;
+  for (int32_t id = 1; id <= 17; ++id) topics.push_back({id, 0, std::to_string(id), ""});
+  ASSERT_TRUE(browse(helpw::write_table(topics)));
+  ASSERT_EQ(listed_ids().size(), 17u);
+  // 17 and 16 rows move on by one topic, 15 rows stay.
+  for (uint32_t first : {2u, 3u, 3u}) {
+    help_list_down();
+    help_list_rebuild();
+    ASSERT_EQ(listed_ids().size(), 18u - first);
+    EXPECT_EQ(listed_ids().front(), first);
+  }
+  help_list_up();
+  help_list_rebuild();
+  ASSERT_FALSE(listed_ids().empty());
+  EXPECT_LT(listed_ids().front(), 3u);
+}
+
+TEST_F(Helpwrite, SplitBody) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(help_split_body("", 1), (Lines{""}));
+  EXPECT_EQ(help_split_body("#E#L", 5), (Lines{"", ""}));
+  // The field ends after seven bytes, before any NUL.
+  EXPECT_EQ(help_split_body("ab#E#Lcd", 7), (Lines{"ab", "c"}));
+  // The character across the line's limit is dropped whole.
+  const std::string kept(HELP_LINE_MAX - 1, 'B');
+  const std::string body = kept + "\xB0\xA1";
+  EXPECT_EQ(help_split_body(body.c_str(), body.size() + 1), (Lines{kept}));
+}
+
 TEST_F(Helpwrite, DamagedTablesLoadAndBrowse) {
   using helpw::Damage;
   for (Damage d : {Damage::MissingParent, Damage::OwnParent, Damage::DuplicateIds, Damage::OutOfOrder,
@@ -120,9 +243,8 @@
     // The result is ignored. Each damage kind is only checked for whether the window survives it,
     // not for whether it loads.
     res_load_help();
-    // Resets the window's model so the previous damage kind leaves nothing behind.
-    help_state = HELP_STATE{};
-    help_list_rebuild();
+    // The previous damage kind leaves nothing behind in the window's model.
+    restart_window();
     // Clicks rows 0 to 3 in turn, 20 times, including rows past a short list's end.
     for (int32_t k = 0; k < 20; ++k) help_click_row(k % 4);
     help_list_down();
@@ -137,10 +259,7 @@
   ASSERT_TRUE(res_load_help());
   EXPECT_EQ(res_help_count(), 2);
   // Full fields: the title reads to its end, the body's last lead byte is dropped from its line.
-  install(helpw::write_damaged(Damage::Unterminated));
-  ASSERT_TRUE(res_load_help());
-  help_state = HELP_STATE{};
-  help_list_rebuild();
+  ASSERT_TRUE(browse(helpw::write_damaged(Damage::Unterminated)));
   ASSERT_TRUE(help_click_row(0));
   ASSERT_EQ(help_state.lines.size(), 1u);
   // The 1024-byte body with no terminator yields one line of 1023 bytes.
